When `build_load_and_run` fails, its answer is often too thin to act on. It passes on just the first message of the failed stage, says that the loaded definition differs without saying where, and leaves readers to count lines in a script literal to find "line N". A definition whose conversion to JSON fails on both sides can even pass as unchanged. A failure should carry every message, the places that differ with both values (a long list may be cut short), and the key script with line numbers. A failed conversion should count as a failure. Success stays an empty string.

`build_load_and_run` is the widest check the editor tests have, and its whole result is one string. The tests put that string in front of whoever reads a failed run, so its content decides whether the fault can be understood from the test log or only with a debugger. At present the string names the stage reliably, but it says little about the cause.

The first loss is in the `failed` lambda, which appends `sink.messages[0]` and drops everything after it. `CollectingSink` keeps every message, and `parse_key_script` is documented to report every bad line, not only the first. For the script "WAIT 1\nWAITT 2\nSCREN\n" the sink should hold one message for line 2 and one for line 3. Under the present lambda the result has only the line 2 message, so the second mistake appears only after the first is corrected and the test is run again.

The second loss is in the comparison. When the two JSON texts differ, the result is the fixed sentence "the loaded definition differs from the built one" and nothing more. A `CParameters` holds eight menus, eight forms, three lookups, three data files and more, so that sentence leaves nearly the whole search to the reader, although both definitions are in memory at that point.

The third problem is a wrong pass rather than a thin message. `json_of` prints a warning when a conversion fails and returns whatever `text` holds. Its comment promises that a comparison then fails, which holds only if the other side converts. If neither definition converts, both texts are probably empty, so they compare equal and the function goes on to the run as if the round trip had been proved. A text that is not valid UTF-8 and survives the application file unchanged would lead to exactly this.

For the messages I join everything in the sink with line breaks and keep the existing "stage: message" start. A stage that reports one message therefore produces the same beginning as today, and further messages follow on lines of their own. The sink is shared by all stages, but each stage returns on failure, so the joined text should contain messages of the failed stage only, as long as a successful stage reports nothing.

For the differences I considered walking the two JSON texts line by line and showing the first unequal pair. That is simple, but a line such as a lone `maximum` does not say which form or which row it belongs to, and the sparse text leaves out default values, so one lost value can shift the lines after it. `definition_to_json_tree` gives the full tree instead, and the JSON library's `diff` compares two trees and names each place by its path. That gives both the location and the two values without any knowledge of the definition's layout in the test helper.

As an example, suppose the fifth row of the third form is built with a maximum of 100 and read back as 150. Today the result is the bare sentence. With the tree comparison it is followed by "/forms/2/lines/4/maximum: built 100, loaded 150". The indices count from zero, as they do in the reader's own error paths, so the two notations can be matched easily.

Some entries have a value on one side only. The library's result has no `value` for something removed, and an element appended to an array has a path that does not exist in the built tree. I look up the built value only when the path is present and write "nothing" for the missing side, so neither case throws. Dumping uses the replacing error handler, because a strict dump would throw on bad UTF-8 and hide the report it was meant to produce. I also stop after 20 places and give the number of the rest, since a badly broken load could otherwise fill the log.

The equality check itself stays on the sparse JSON text, so what counts as unchanged does not move. The tree is built only after that check has failed. What does change is that `build_load_and_run` calls `definition_to_json` directly and returns a "compare" failure when either conversion is refused, with the converter's own reason. `json_of` keeps its behaviour, because other tests call it for plain before and after comparisons, but its comment has to admit that two failed conversions may compare equal.

Script messages name a line only by number, while the callers write their scripts as C++ literals with embedded "\n", for example "WAIT 1\nSCREEN PIXELS \"splash.txt\"\n". I therefore append the script with numbers starting at 1 to both the "key script" and the "run" failures. That example gives two numbered lines, since the final line break does not start a third. The numbers should agree with the parser's as long as it also counts every physical line from 1, comments and blank lines included, which still has to be checked.

A failed run already appends what the run printed, and that output stays at the end, now under a "printed:" label so that it cannot be mistaken for part of the script. I leave out `result.warnings`: the player's warnings go to `out` when no separate stream is set, and this function sets none, so adding them would probably show each one twice.

The signature and the empty string on success do not change, so callers that only check for emptiness need no attention. The one new way to fail is the refused conversion, and a test that depends on it passing would be relying on a comparison that never took place. A test of the helper itself should pin down three things: a script with two bad lines yields both messages and the numbered script, a good definition and script still yield an empty string, and a definition with text that cannot be converted does not come back as a success.

@@ -4,7 +4,8 @@
  * input would. with_modal answers a modal dialog from inside its own event loop, and json_of turns
  * a definition into JSON text so two definitions can be compared as strings. build_load_and_run
  * takes a definition through writing, reading back, comparing and a scripted simulated run, and
- * reports the first stage that failed.
+ * reports the first stage that failed: all its messages and, where they help, the places in which
+ * the definitions differ or the key script with line numbers.
  */
 #include "tests/editors/editor_test_support.h"
 #include "tests/support/files.h"
@@ -20,6 +21,9 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -28,8 +32,9 @@
 std::string json_of(const CParameters& definition) {
     std::string text;
     CollectingSink sink;
-    // On a failed conversion only a warning is printed and whatever text holds is returned, so a
-    // comparison then fails rather than stopping the test.
+    // On a failed conversion only a warning is printed and whatever text holds is returned. A
+    // comparison with a definition that converts then fails, but two that do not convert may
+    // compare equal.
     if (!definition_to_json(definition, text, sink)) qWarning("definition_to_json failed");
     return text;
 }
@@ -80,20 +85,73 @@
     QApplication::sendEvent(line, &out);
 }
 
-// Returns an empty string on success, or the failed stage's name with the sink's first message; a
-// run failure also appends what the run printed.
+namespace {
+
+// More places than this are only counted, so a badly broken load does not flood the test log.
+constexpr std::size_t kMaxDifferences = 20;
+
+// Every message of the sink, one per line.
+std::string all_messages(const CollectingSink& sink) {
+    std::string text;
+    for (const std::string& message : sink.messages) text += (text.empty() ? "" : "\n") + message;
+    return text;
+}
+
+// The script with line numbers, since messages about it name a line only by its number.
+std::string numbered_script(const std::string& script) {
+    std::istringstream lines(script);
+    std::string text = "\nkey script:";
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) text += "\n" + std::to_string(number) + "  " + line;
+    return text;
+}
+
+// The places where two definitions differ, each as its JSON path with both values. The full trees
+// are compared, so a value that went back to its default is shown too.
+std::string difference_list(const CParameters& built, const CParameters& loaded) {
+    using Json = nlohmann::ordered_json;
+    Json before, after;
+    CollectingSink sink;
+    if (!definition_to_json_tree(built, before, sink) || !definition_to_json_tree(loaded, after, sink))
+        return "\n" + all_messages(sink);
+    // Bytes that are not UTF-8 are replaced; a strict dump would throw on them.
+    auto shown = [](const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); };
+    const Json changes = Json::diff(before, after);
+    std::string text;
+    for (std::size_t i = 0; i < changes.size() && i < kMaxDifferences; ++i) {
+        const Json& change = changes[i];
+        const std::string path = change.at("path").get<std::string>();
+        const Json::json_pointer place(path);
+        // An added place is missing from the built tree, a removed one has no new value.
+        text += "\n" + path + ": built " + (before.contains(place) ? shown(before.at(place)) : "nothing");
+        text += ", loaded " + (change.contains("value") ? shown(change.at("value")) : "nothing");
+    }
+    if (changes.size() > kMaxDifferences) text += "\nand " + std::to_string(changes.size() - kMaxDifferences) + " more";
+    return text;
+}
+
+} // namespace
+
+// Returns an empty string on success, or the failed stage's name with all the sink's messages. A
+// differing definition is followed by the places that differ, a key script or run failure by the
+// numbered script, and a run failure also by what the run printed.
 std::string build_load_and_run(const CParameters& definition, const std::filesystem::path& folder, const std::string& script) {
     CollectingSink sink;
-    auto failed = [&](const std::string& what) { return what + (sink.messages.empty() ? "" : ": " + sink.messages[0]); };
+    auto failed = [&](const std::string& what) { return what + (sink.messages.empty() ? "" : ": " + all_messages(sink)); };
     // The definition is written as Hix to APP.HIX, read back and compared as JSON before it runs,
     // so a lossy save is reported apart from a runtime fault.
     const std::filesystem::path hix = folder / "APP.HIX";
     if (!write_definition(hix, definition, DefinitionFormat::Hix, sink)) return failed("build");
     CParameters loaded;
     if (!read_definition(hix, loaded, sink)) return failed("load");
-    if (json_of(loaded) != json_of(definition)) return "the loaded definition differs from the built one";
+    // Converted here rather than with json_of, so two failed conversions do not pass as equal.
+    std::string builtText, loadedText;
+    if (!definition_to_json(definition, builtText, sink) || !definition_to_json(loaded, loadedText, sink))
+        return failed("compare");
+    if (loadedText != builtText)
+        return "the loaded definition differs from the built one" + difference_list(definition, loaded);
     KeyScript keys;
-    if (!parse_key_script(script, keys, sink)) return failed("key script");
+    if (!parse_key_script(script, keys, sink)) return failed("key script") + numbered_script(script);
     std::ostringstream out;
     RunOptions options;
     // The simulated RAM disk and output files stay under the given folder, and the run's printed
@@ -104,7 +162,8 @@
     // The runtime runs the loaded copy, not the definition passed in, while run_simulated feeds it
     // the parsed keys.
     const HeadlessResult result = run_simulated(keys, [&] { runtime_main(loaded); }, options, sink);
-    return result.ok ? std::string() : failed("run") + "\n" + out.str();
+    if (result.ok) return std::string();
+    return failed("run") + numbered_script(script) + "\nprinted:\n" + out.str();
 }
 
 std::string file_text(const std::filesystem::path& path) { return formwick::testing::read_file(path); }
